The code that explains why a file named on the command line gave nothing is harder to follow than it should be. The "Unable To Open Specified File" message is written out three times, so a change of wording has to be made in three places. The file system is also queried before the load status shows that the answer is needed. `LoadReports::Tell` handles files that were not read in two separate branches, each queuing its own text. Please simplify this so that each decision is made once. Message texts, their order and the cases that stay silent must not change.

`UnreadText` turns a `LoadStatus` into the text for a file that could not be read, and it mixes two unrelated questions in one body. For `LoadStatus::CannotOpen` it asks whether the path is missing, is a folder, or opens after all. For `LoadStatus::Unrecognized` it only asks whether the file is empty. Both questions share one `fs::status` call at the top, which runs before the status is looked at. A load that ended as `HeaderMissing` or `Cancelled` therefore has its path examined, and the function then returns an empty string without using the result.

The more tangible weakness is the wording. "Unable To Open Specified File" stands in three return statements that differ only in an optional reason in brackets. The colon, the line break and the path are repeated each time. Anyone who rewords the message has to find all three, and a missed one would give users two styles of the same warning. Two anonymous namespaces also stand back to back, the first holding little more than `kSummaryMilliseconds`, and there is no reason to close one and open the next.

I give the `CannotOpen` case its own function, `CannotOpenText`. It works out the reason first and builds the message once, at the end. The order of the tests matters and stays as it is: missing, then folder, then the attempt to open the file with `std::ifstream`. If the file opens, the function returns an empty string, because the existing comment says that a file too large to load was told already. `UnreadText` then keeps the empty-path guard, hands `CannotOpen` over, and returns early for anything other than `Unrecognized`.

For the empty-file test I use the `fs::is_regular_file` overload that takes a path and an `error_code`. It is defined in terms of `fs::status` on that path, so it gives the same answer as the present pair of calls. The `!error` check after `fs::file_size` still guards against a size that could not be read. I considered folding the two "Unrecognized File Format" texts together as well, but one ends after the path and the other continues with the advice to choose the columns. A shared builder would need two conditional pieces and would read worse than two plain returns. The `kChooseLayoutHint` constant in the loading header is no substitute either, since it also names a batch flag and would change the text.

In `Tell`, `AlreadyLoaded` has its own branch that pushes and returns, followed by a second branch for the other files that were not read, which also pushes and returns. I bring both under the one condition that already means "neither loaded nor `NothingStored`". Inside it, a local `text` is chosen from `AlreadyLoadedText` or `UnreadText` and queued at a single place if it is not empty. The already-loaded text must not depend on `unreadUntold`, so that status is tested first. `AlreadyLoadedText` always names the file, so the emptiness check cannot swallow it.

Take a command-line path `/crew/day1.csv` that does not exist, with status `CannotOpen` and `unreadUntold` true. The present lines queue "Unable To Open Specified File (no such file):", a line break and the path. In the new lines `reason` becomes " (no such file)" and the assembled string is the same, character for character. With status `HeaderMissing` and the same flag, the present lines query the file system and queue nothing, while the new ones queue nothing without touching the disk.

Nothing changes for callers. The signature of `Tell` is untouched, and the main window still closes a group through `End`, which shows whatever was queued as one warning. The `std::filesystem` alias moves from the function to the anonymous namespace, because both functions need it, and it remains private to this source file.

A test should pin the exact texts for a missing path, a folder, an empty file and a file with unknown content, all with `unreadUntold` true. It should also check that an existing file that opens but has status `CannotOpen` queues nothing, and that an empty path stays silent. Finally, `AlreadyLoaded` should be queued with `unreadUntold` false, while `Unrecognized` with the same flag should not.

@@ -14,26 +14,31 @@
 namespace {
 // Long enough to read a line of counts; the list of loaded files keeps them.
 constexpr int kSummaryMilliseconds = 15000;
-}  // namespace
 
-namespace {
+namespace fs = std::filesystem;
+
+// Why the file does not open; empty when it does: it is too large to load, which was told already.
+std::string CannotOpenText(const std::string& path) {
+    std::error_code error;
+    const fs::file_status what = fs::status(path, error);
+    std::string reason;
+    if (!fs::exists(what))
+        reason = " (no such file)";
+    else if (fs::is_directory(what))
+        reason = " (a folder, not a file)";
+    else if (std::ifstream(path, std::ios::binary).good())
+        return {};
+    return "Unable To Open Specified File" + reason + ":\r\n" + path;
+}
 
 // Why a file named on the command line gave nothing, as a chosen file's message would say; empty
 // when that was told already (a file too large to load).
 std::string UnreadText(const std::string& path, LoadStatus status) {
-    namespace fs = std::filesystem;
     if (path.empty()) return {};
+    if (status == LoadStatus::CannotOpen) return CannotOpenText(path);
+    if (status != LoadStatus::Unrecognized) return {};
     std::error_code error;
-    const fs::file_status what = fs::status(path, error);
-    if (status == LoadStatus::CannotOpen) {
-        if (!fs::exists(what)) return "Unable To Open Specified File (no such file):\r\n" + path;
-        if (fs::is_directory(what))
-            return "Unable To Open Specified File (a folder, not a file):\r\n" + path;
-        if (std::ifstream(path, std::ios::binary).good()) return {};
-        return "Unable To Open Specified File:\r\n" + path;
-    }
-    if (status != LoadStatus::Unrecognized) return {};
-    if (fs::is_regular_file(what) && fs::file_size(path, error) == 0 && !error)
+    if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error)
         return "Unrecognized File Format (the file is empty) in\r\n" + path;
     return "Unrecognized File Format in\r\n" + path +
            "\r\nChoose its columns with File > Point File Layout.";
@@ -44,14 +49,13 @@
 void LoadReports::Tell(const std::string& path, const LoadResult& result, bool unreadUntold) {
     const LoadSummary& summary = result.summary;
     const bool loaded = result.status == LoadStatus::Loaded;
-    if (result.status == LoadStatus::AlreadyLoaded) {
-        pending_.push_back(AlreadyLoadedText(path, result));
-        return;
-    }
     if (!loaded && result.status != LoadStatus::NothingStored) {
-        if (!unreadUntold) return;
-        if (std::string text = UnreadText(path, result.status); !text.empty())
-            pending_.push_back(std::move(text));
+        std::string text;
+        if (result.status == LoadStatus::AlreadyLoaded)
+            text = AlreadyLoadedText(path, result);
+        else if (unreadUntold)
+            text = UnreadText(path, result.status);
+        if (!text.empty()) pending_.push_back(std::move(text));
         return;
     }
     status_->showMessage(QFileInfo(FromPath(path)).fileName() + ": " + FromText(summary.ReadAs) +
